The comparison table's tests use only small in-memory sheets, yet generation time matters when each sheet holds thousands of records and every one needs a key lookup. Anyone who speeds up the lookup or the cell writing has no figure to compare and no proof that a long table still comes out right.

Please cover sheets of about two thousand records, with one key field and with two, and with the second sheet in the same order and in reverse. Check every cell of the result, and have the test program report how long a generation takes, without a time limit.

The file's opening comment says what the tests do today: they run `GenerateComparisonTable` on small in-memory sheets and check what results. That suits layout rules, because a reader can follow a table of a dozen rows by eye. It says nothing about the part of the generation that costs time, which is looking up a key for every record of the first sheet and then writing every cell of the output.

The performance work itself belongs in the generator and in the key lookup, not here. What this file can contribute is what such work needs first: a measurement that runs on a realistic amount of data, and a check on the same data that a faster version still writes the same table. I therefore treat this as groundwork for the hot path and make no claim that a generation gets faster by it.

Small sheets also leave a correctness gap. The output workbook keeps a limited set of recent values per column, 256 texts and 64 numbers, so that repeated values can share storage. A handful of records never fills those sets. With two thousand different numbers in a column, entries have to be replaced many times, so a mistake in that sharing would show up as a wrong cell.

I want two sheets that overlap partly, so that all three blocks of the table are long. The first holds records 1 to 2000 and the second 501 to 2500. That gives 1500 matched records, 500 that only the first sheet has and 500 that only the second has. With the header and the two empty rows the table ends at row 1 + 1500 + 1 + 500 + 1 + 500 = 2503, and this is what `kLargeLastRow` states.

The keys need care, because a single key field is searched by prefix as well as by equality. If the numbers were written as `K5` and `K50`, the first could find the second, and the expected table would depend on the prefix rule, which is not the subject here. `largeRow` pads the number to four digits, so no number is a prefix of a different one. The name, on the other hand, is shared on purpose: it is the number modulo 50, so it repeats throughout both sheets and cannot identify a record alone.

That choice lets one pair of sheets serve both kinds of key. With 工号 as the only key field the lookup rests on a unique text. With 姓名 and 工号 together it has to combine a much repeated part with a unique one. The table must be the same in both cases, so a single way of building the expected rows covers them, and the two kinds of key can be timed on identical data.

The order of the second sheet is the other thing I vary. When both sheets run in the same order, a search that continues from the last hit looks excellent, and a plain scan from the top looks better than it is in general. In reverse order neither of them gets that help. The matched rows follow the first sheet and so do not change, while the second-only block has to follow the second sheet's own order and therefore runs backwards too.

Record 501 makes a good example. Its name is `N01`, its number `K0501`, and its amounts are 10501 in the first sheet and 20501 in the second. It is the first record of the first sheet that finds a partner, so it belongs in row 2 as `@N01|@K0501|@10501|@N01|@K0501|@20501`, with both amounts as text. Nothing at present exercises a table in which 500 unmatched records stand before the first match. The new case expects exactly that row, whichever order the second sheet has.

The start of the second-only block shows the effect of the order. It begins at row 2004. With the second sheet in ascending order, that row holds number `K2001` and the amount 22001, kept as a number. With the sheet reversed, it holds `K2500` and 22500, and the block ends with `K2001` at row 2503. If a faster implementation collected the unmatched records in some order of its own, the reversed cases would fail at a precise row and column.

For reading the result back I do not use `renderSheet`. It also saves the workbook and reads the file again, partly through an independent reader, which is worth its price for small tables but would be paid here four times for 2503 rows. `gridInMemory` reads the cells straight from the workbook and renders them with the same `renderCell`, so the notation stays the same. It does not trim untouched cells at the end of a row, and it need not, since `gridDifference` treats a missing cell and an untouched one alike. The small cases keep their trip through the file.

For the timing I use `QBENCHMARK`, which QtTest already provides, instead of a stopwatch with an upper limit. A limit would have to be loose enough for a slow or busy machine, and then it would miss most regressions, or it would fail for no reason. The benchmark prints its figure in the test output and leaves the judgement to whoever compares two builds. It can run its body several times, so each run gets a fresh `OutputWorkbook`. In a used one the next table would go below the earlier ones, and the runs would no longer measure the same work.

The figure covers more than the lookup. The fixture builds both tables from their cells whenever a generation opens them, and creating and destroying the workbook falls inside the measured block too. I accept that, because the same share is present in each run and a comparison between builds remains fair. Building the strings and the raw sheets happens before the measurement, so that part of the test's own work does not blur the figure.

The cells are checked in `manyRecords`, separately from the timing, so that rendering and comparing a grid never enters the measurement. `generationTime` checks only that the last row is 2503, which is enough to catch a benchmark that measures an incomplete table. Both use the same data rows, so a figure for a given key and order always has a correctness case of the same name beside it.

The opening comment has to follow, since it would otherwise still claim that all sheets are small and that everything is read back through `renderSheet`. The statement that the order of the tests does not matter stays true, as the new cases build their own fixture and workbook as well. What remains to be watched is the running time of the test program. Four tables of 2503 rows plus the benchmark runs should probably stay modest, and the two constants for the ends of the sheets are the place to adjust if they do not.

@@ -1,11 +1,12 @@
 /*
- * Runs GenerateComparisonTable on small in-memory sheets and checks the cells, row numbers, errors
+ * Runs GenerateComparisonTable on in-memory sheets and checks the cells, row numbers, errors
  * and progress calls that result. Sheets are written as strings with cells parted by "|"; sheetOf
  * turns them into records, a MergeFixture supplies them as input, and the table goes through an
  * OutputWorkbookLink into an OutputWorkbook, which renderSheet reads back for comparison with
  * gridOf. The table puts both sheets side by side: header, matched records, an empty row,
  * first-only records, an empty row, second-only records. Each test run builds its own fixture and
- * workbook, so the order of the tests does not matter.
+ * workbook, so the order of the tests does not matter. Most sheets are small; manyRecords and
+ * generationTime use two of 2000 records each, and read the workbook without renderSheet.
  */
 #include "mergefixture.h"
 #include "outputgrid.h"
@@ -36,6 +37,51 @@
     "李四|n:300", "吴十|n:400", "王五|n:600", "郑一|n:700",
 };
 
+// The large sheets hold the records 1-2000 and 501-2500: 1500 in both, 500 in each alone.
+constexpr int kFirstEnd = 2000;
+constexpr int kSecondStart = 501;
+constexpr int kSecondEnd = 2500;
+// Header + 1500 matched + 1 + 500 first-only + 1 + 500 second-only.
+constexpr int kLargeLastRow = 2503;
+
+// One record of the large sheets in the given notation: %1 stands for the name, which every 50th
+// record shares, %2 for the number, always four digits so that none is a prefix of another.
+QString largeRow(const QString& notation, int number)
+{
+    return notation.arg(number % 50, 2, 10, QLatin1Char('0')).arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Both large sheets, the second one from its last record to its first when `reversed`.
+MergeFixture largeFixture(const QStringList& keyFields, bool reversed)
+{
+    QStringList first = {"姓名|工号|工资"};
+    for (int number = 1; number <= kFirstEnd; ++number)
+        first << largeRow("N%1|K%2|n:1%2", number);
+    QStringList second = {"姓名|工号|奖金"};
+    for (int number = kSecondStart; number <= kSecondEnd; ++number)
+        second << largeRow("N%1|K%2|n:2%2",
+                           reversed ? kSecondStart + kSecondEnd - number : number);
+    MergeFixture fixture;
+    fixture.sheets = {{kFirst, sheetOf(first)}, {kSecond, sheetOf(second)}};
+    fixture.keyFields = keyFields;
+    return fixture;
+}
+
+// The cells of Sheet1 in renderSheet's notation, without its trip through a saved file, which
+// the small cases make and which would be slow for thousands of rows.
+Grid gridInMemory(const OutputWorkbook& workbook)
+{
+    const int sheet = workbook.sheetIndex("Sheet1");
+    Grid grid;
+    for (int row = 1; row <= workbook.lastRow(sheet); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= workbook.lastColumn(sheet); ++column)
+            cells << renderCell(workbook.cell(sheet, row, column));
+        grid << cells;
+    }
+    return grid;
+}
+
 } // namespace
 
 class TestComparisonTable : public QObject
@@ -45,6 +91,8 @@
 private slots:
     void layout_data();
     void layout();
+    void manyRecords_data();
+    void manyRecords();
     void errors_data();
     void errors();
     void keys_data();
@@ -53,6 +101,8 @@
     void keyFieldMissing();
     void secondGenerationGoesBelow();
     void progress();
+    void generationTime_data();
+    void generationTime();
 };
 
 // In the expected rows a lone "@" stands where a record has an empty field, and nothing at all
@@ -165,6 +215,44 @@
     QCOMPARE(workbook.lastRow(workbook.sheetIndex("Sheet2")), 0);
 }
 
+// The number alone identifies a record, so both keys must give the same table.
+void TestComparisonTable::manyRecords_data()
+{
+    QTest::addColumn<QStringList>("keyFields");
+    QTest::addColumn<bool>("reversed");
+    QTest::addRow("one key field, same order") << QStringList{"工号"} << false;
+    QTest::addRow("one key field, reverse order") << QStringList{"工号"} << true;
+    QTest::addRow("two key fields, same order") << QStringList{"姓名", "工号"} << false;
+    QTest::addRow("two key fields, reverse order") << QStringList{"姓名", "工号"} << true;
+}
+
+void TestComparisonTable::manyRecords()
+{
+    QFETCH(QStringList, keyFields);
+    QFETCH(bool, reversed);
+
+    QStringList expected = {"姓名|工号|工资|姓名|工号|奖金"};
+    for (int number = kSecondStart; number <= kFirstEnd; ++number)
+        expected << largeRow("@N%1|@K%2|@1%2|@N%1|@K%2|@2%2", number);
+    expected << "";
+    for (int number = 1; number < kSecondStart; ++number)
+        expected << largeRow("@N%1|@K%2|@n:1%2", number);
+    expected << "";
+    // The second-only block follows the second sheet's order, reversed or not.
+    for (int number = kFirstEnd + 1; number <= kSecondEnd; ++number)
+        expected << largeRow("|||@N%1|@K%2|@n:2%2",
+                             reversed ? kFirstEnd + 1 + kSecondEnd - number : number);
+
+    MergeFixture fixture = largeFixture(keyFields, reversed);
+    OutputWorkbook workbook;
+    OutputWorkbookLink link(workbook);
+    ProgressObserver progress;
+    const GenerationSummary summary =
+        GenerateComparisonTable(fixture.input({kFirst, kSecond}), link, progress);
+    COMPARE_GRID(gridInMemory(workbook), gridOf(expected));
+    QCOMPARE(summary.lastRow, kLargeLastRow);
+}
+
 void TestComparisonTable::errors_data()
 {
     QTest::addColumn<QStringList>("mergeSheets");
@@ -389,6 +477,31 @@
                             "visible 0"));
 }
 
+void TestComparisonTable::generationTime_data()
+{
+    manyRecords_data();
+}
+
+// Reports the time of one generation, for comparing builds; there is no limit to fail on. The
+// time includes building both tables from their cells.
+void TestComparisonTable::generationTime()
+{
+    QFETCH(QStringList, keyFields);
+    QFETCH(bool, reversed);
+
+    MergeFixture fixture = largeFixture(keyFields, reversed);
+    const MergeInput input = fixture.input({kFirst, kSecond});
+    ProgressObserver progress;
+    int lastRow = 0;
+    QBENCHMARK {
+        // A fresh workbook each time: in a used one the table would go below the earlier ones.
+        OutputWorkbook workbook;
+        OutputWorkbookLink link(workbook);
+        lastRow = GenerateComparisonTable(input, link, progress).lastRow;
+    }
+    QCOMPARE(lastRow, kLargeLastRow);
+}
+
 // Starts only a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestComparisonTable)
 #include "tst_comparisontable.moc"
